Starting Mirtal with --data-folder makes the named folder when it is missing. A mistyped path, or one on a drive that is not mounted, therefore leads to a new, empty data folder instead of a message, and the caller sees a library that seems to be gone.

Add a --no-create option for use with --data-folder. With it, a missing folder is reported by its full path and nothing is made. Using it without naming a folder is refused on the terminal, and --help describes it. Starts without the option keep making the folder.

The present enterDataFolder begins with fs::create_directories on the path it is given, and only then asks fs::is_directory about the result. A missing folder is therefore never reported as missing. It is made, together with any missing parents, and the only failures that can be told are that making it or entering it did not work. For a first start this is right, and the help text promises it with "made when missing".

The same behaviour is awkward for a folder that should already hold databases. Take --data-folder /media/usb/Mirtal while the drive is not mounted. If the permissions allow it, create_directories makes the whole path, is_directory answers true, current_path enters it, and enterDataFolder returns an empty string, which means success. The program then runs on an empty folder, and nothing says that the path was not the intended one.

I do not want to change the default. The help text says that the installed starter names $MIRTAL_DATA or ~/Mirtal, so a first start through it probably depends on the folder being made. A prompt before making the folder would also be wrong, because enterDataFolder runs before the window layer exists and so has no box to ask with. An explicit option leaves existing command lines alone and lets a shortcut or script state that the folder must exist. I call it --no-create, because touch has a familiar option of that name with the same meaning.

With the option, the path has to be examined without touching it. I split the making into makeDataFolder, which keeps the present calls and the present message, and put the examination into findDataFolder. enterDataFolder picks one of the two and then enters the folder as before. An early check in front of create_directories would be shorter, but create_directories would still run after it, and a folder that vanished between the two calls would be made after all. With two separate functions, the --no-create path contains no call that makes anything.

findDataFolder asks fs::status once and judges the result in a fixed order. A directory is accepted, and so is a symbolic link to one, because status follows links. The type not_found is tested before the error code, since an implementation may set the error code for a missing path as well, and the message would then be the system's generic wording. Any other failure, such as a parent directory that may not be searched, reports ec.message(). If there is no error and the path is still not a directory, the cause is the existing phrase "a file of that name is in the way".

The message for a missing folder gives the path in full through fs::absolute. A relative DIR depends on the directory from which the program was started, and a shortcut often starts somewhere unexpected. For --data-folder Mirtal --no-create started in /tmp with no such folder there, the text is: Mirtal cannot start: the data folder "/tmp/Mirtal" does not exist, and --no-create keeps it from being made. If fs::absolute itself fails, the text falls back to the folder as it was typed. The returned string goes into cannot in main, as the existing failures do, so it is probably told on the terminal and in the box in the same way.

The option makes sense only together with a folder. Without --data-folder the program uses the current directory, which it does not make, so accepting --no-create alone would suggest a check that does not happen. I refuse it, and the test has to come after the loop because the two options may be given in either order. The test looks at whether dataFolder is empty, so --data-folder "" --no-create is refused too. That suits a script whose variable turned out to be unset. Without --no-create, an empty name still means the current directory, because main skips enterDataFolder for it.

One parsing case needs care. The present condition takes whatever word follows --data-folder as the folder, so --data-folder --no-create would set dataFolder to "--no-create" and make a folder of that name, which is the kind of accident the option should prevent. I therefore do not count that one word as a folder name. The branch falls through to the existing text "--data-folder names no folder", and the start is refused. Someone who really has a folder with that name can write ./--no-create. Other words after --data-folder are taken as they are today.

There are now two places that refuse the arguments, so the fprintf and the setting of refused move into a small refuse function. The output format stays "mirtal: %s (mirtal --help lists the options)", and the two existing reasons keep their wording. The new test after the loop also requires that neither answered nor refused is set. As a result, --no-create --help prints the help without a complaint after it, and --no-create --bogus gives one line about the unknown option rather than two.

The option checks only that the folder exists. An empty directory that serves as a mount point is accepted when the drive is absent, if DIR is the mount point itself. Looking for a database inside would catch that, but it would tie the entry point to file names that belong to the store, and it would reject an empty folder prepared on purpose. The option's name promises only that nothing is made, so I stop there.

The texts need to follow. The usage line gains [--no-create] after its existing beginning, and the option list gains an entry for it between the data folder and the help option. The comment at the top says that the folder is made when missing, which now has an exception, and the comment on refused speaks only of unknown words, so both are mended.

A test should start the program with a missing folder and --no-create, in both orders, and check that the folder and its parents still do not exist and that the message holds the full path. An existing folder with the option must be entered, and a regular file under that name must give "a file of that name is in the way". The option alone, with an empty DIR, and directly after --data-folder must each give one refusal line. A missing folder without the option must still be made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // Mirtal: the program's entry point. The data folder is the one the starter names with
-// --data-folder (made when missing), else the current directory; one program runs on it.
+// --data-folder (made when missing, unless --no-create is given), else the current directory;
+// one program runs on it.
 #include "app/MirtalApp.h"
 #include "platform/win/EndSignals.h"
 #include "platform/win/InstanceLock.h"
@@ -21,18 +22,21 @@
 namespace {
 
 constexpr const char* kDataFolderOption = "--data-folder";
+constexpr const char* kNoCreateOption = "--no-create";
 
 #ifndef MIRTAL_VERSION
 #define MIRTAL_VERSION "unknown"
 #endif
 
-constexpr const char* kUsage = "Usage: mirtal [--data-folder DIR]\n"
+constexpr const char* kUsage = "Usage: mirtal [--data-folder DIR] [--no-create]\n"
                                "Mirtal plays a square dance caller's music with exact tempo, pitch and key beside the\n"
                                "lyrics, cue sheets and choreography of the level being called.\n"
                                "\n"
                                "  --data-folder DIR  keep the databases in DIR, made when missing (the installed\n"
                                "                     starter names $MIRTAL_DATA, else ~/Mirtal); without it the\n"
                                "                     current directory\n"
+                               "  --no-create        with --data-folder: start only where DIR exists already; a\n"
+                               "                     missing one is reported, not made\n"
                                "  -h, --help         print this help and end\n"
                                "  -v, --version      print the version and end\n";
 
@@ -42,9 +46,17 @@
 
 struct Options {
     std::string dataFolder;
+    bool noCreate = false; // the data folder must exist already: a missing one is not made
     bool answered = false; // --help or --version answered on the terminal
-    bool refused = false;  // a word that is no option of the program, told in one line on the terminal
+    bool refused = false;  // an unknown option, or one that lacks what it needs, told in one line on the terminal
 };
+
+// Tells in one line on the terminal why the program does not start with these arguments.
+void refuse(Options& options, const std::string& why)
+{
+    std::fprintf(stderr, "mirtal: %s (mirtal --help lists the options)\n", why.c_str());
+    options.refused = true;
+}
 
 // The arguments, read before anything needs a display or a data folder; the window layer
 // sees none of them.
@@ -53,8 +65,12 @@
     Options options;
     for (int i = 1; i < argc && !options.answered && !options.refused; ++i) {
         const std::string word = argv[i];
-        if (word == kDataFolderOption && i + 1 < argc) {
+        // --no-create right after --data-folder is the option, not a folder: DIR was left out.
+        const bool folderFollows = i + 1 < argc && std::string(argv[i + 1]) != kNoCreateOption;
+        if (word == kDataFolderOption && folderFollows) {
             options.dataFolder = argv[++i];
+        } else if (word == kNoCreateOption) {
+            options.noCreate = true;
         } else if (word == "--help" || word == "-h") {
             std::fputs(kUsage, stdout);
             options.answered = true;
@@ -62,19 +78,20 @@
             std::puts("Mirtal " MIRTAL_VERSION);
             options.answered = true;
         } else {
-            const std::string why = word == kDataFolderOption ? std::string("--data-folder names no folder")
-                                                              : "unknown option \"" + word + "\"";
-            std::fprintf(stderr, "mirtal: %s (mirtal --help lists the options)\n", why.c_str());
-            options.refused = true;
+            refuse(options, word == kDataFolderOption ? std::string("--data-folder names no folder")
+                                                      : "unknown option \"" + word + "\"");
         }
     }
+    // Judged once every word is read: the two options may come in either order.
+    if (options.noCreate && options.dataFolder.empty() && !options.answered && !options.refused)
+        refuse(options, "--no-create needs a folder named with --data-folder");
     argc = 1;
     argv[1] = nullptr;
     return options;
 }
 
-// Makes the data folder when missing and enters it; answers why not, or nothing.
-std::string enterDataFolder(const std::string& folder)
+// Makes the data folder when missing; answers why not, or nothing.
+std::string makeDataFolder(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -83,6 +100,37 @@
         const std::string cause = ec ? ec.message() : std::string("a file of that name is in the way");
         return "Mirtal cannot start: the data folder \"" + folder + "\" cannot be made (" + cause + ").";
     }
+    return std::string();
+}
+
+// Looks for the data folder and makes nothing; answers why it cannot be used, or nothing.
+std::string findDataFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path = fs::u8path(folder);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return std::string();
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        // Named in full: a relative DIR depends on the directory the program was started in.
+        const fs::path full = fs::absolute(path, ec);
+        return "Mirtal cannot start: the data folder \"" + (ec ? folder : full.string()) +
+               "\" does not exist, and --no-create keeps it from being made.";
+    }
+    const std::string cause = ec ? ec.message() : std::string("a file of that name is in the way");
+    return "Mirtal cannot start: the data folder \"" + folder + "\" cannot be used (" + cause + ").";
+}
+
+// Enters the data folder, made first when missing unless noCreate; answers why not, or nothing.
+std::string enterDataFolder(const std::string& folder, bool noCreate)
+{
+    const std::string cannot = noCreate ? findDataFolder(folder) : makeDataFolder(folder);
+    if (!cannot.empty())
+        return cannot;
+    namespace fs = std::filesystem;
+    std::error_code ec;
     fs::current_path(fs::u8path(folder), ec);
     if (ec)
         return "Mirtal cannot start: the data folder \"" + folder + "\" cannot be entered (" + ec.message() + ").";
@@ -104,7 +152,7 @@
     // A rule of the data files' following that breaks is said in mirtal.log; the caller's run goes on.
     store::FollowedFile::GoOnAfterBrokenRules();
     const std::string& folder = options.dataFolder;
-    const std::string cannot = folder.empty() ? std::string() : enterDataFolder(folder);
+    const std::string cannot = folder.empty() ? std::string() : enterDataFolder(folder, options.noCreate);
     // One program per data folder: taken before anything in it is read or written. A second
     // start brings the first one's window to the front and ends; one that cannot be
     // reached (it runs with another runtime folder, or could not open its channel there) is
